A mistyped command name gets little help from vostrel-cli today. `vostrel-cli sned` only says that the command is unknown, and `vostrel-cli help sned` answers "name one command", although the user did name one. When a single unknown command name is given, either directly or after help, the error should quote the word. If a real command is only a slip or two away, the error should also suggest that command. It must never run the suggested command. The exit status stays the usage one, and the command list still follows on standard error.

There are two places in `main` where a command name can turn out to be wrong, and they treat it differently. When the first word is not a command, `FindCommand(words[0])` gives nothing, and the program prints "vostrel-cli: unknown command" with the word, calls `ListCommands(stderr)` and returns `ExitUsage`. That is correct, but the user has to compare the typed word with the list to find the slip.

The help branch is worse. Its condition folds two failures into one null pointer: `words.size()` is not 2, or it is 2 and `FindCommand(words[1])` finds nothing. Both fall through to "vostrel-cli help: name one command". For `help send fetch` that message fits. For `help sned` it is misleading, because exactly one command was named and the real problem is its spelling.

I want both places to report an unknown name in the same way, so the report belongs in one helper, `UnknownCommand`, which takes the prefix to print and the word. It keeps the present wording of the first line, adds a suggestion line when there is a good candidate, then lists the commands and returns `ExitUsage`. In the help branch I test `words.size() == 2` first, so that "name one command" remains only for more than one name after help.

For the suggestion I need a measure of closeness. Matching by prefix would be shorter, but it misses the commonest slip, two letters typed in the wrong order. Plain edit distance counts such a swap as two changes, which is too harsh for a four-letter name. So `Slips` counts a missing, extra or wrong letter as one, and a swap of two neighbouring letters as one too. Starting each cell at `i + j` covers the empty-prefix cases and is never below the true distance elsewhere, so the minimum that follows stays correct.

The limit matters as much as the measure. The commands include short names such as `new` and `mail`, and allowing two slips there would offer them for almost any short word. Names under six letters therefore allow one slip and longer ones two. The candidates come from `Commands()`, so a command added later takes part without further work. If two commands are equally close, the earlier one in `Commands()` wins, because a later one replaces it only with strictly fewer slips. One guess is enough, since the call to `ListCommands` still follows.

Take `vostrel-cli sned`. Under the present lines it prints "vostrel-cli: unknown command sned" and goes straight to the list. Under the new lines the same first line is followed by "did you mean send?", because `sned` and `send` differ by one swap. For `vostrel-cli help fecth`, the present output starts with "vostrel-cli help: name one command". The new output starts with "vostrel-cli help: unknown command fecth", then "did you mean fetch?". Both inputs return `ExitUsage` before and after.

A word such as `xyzzy` is close to nothing, so it gets the unknown-command line and no suggestion. An empty word is as far from a name as that name is long, so it gets none either. `help help` now reads as an unknown command called help, which is at least as accurate as asking for one command. I deliberately do not run the nearest command: some commands send mail or change the store, and a guess must not start them. Everything here goes to standard error, so a script that reads standard output sees no new text.

A test should pin down the swap case in both forms, with the suggestion on standard error and exit status 2. It should also check that a word far from every command gets no "did you mean" line, that `help send fetch` still says "name one command", and that `help send` still shows that command's help. A further check on a longer name is useful: `stat` is two letters short of `status` and should lead to it, while a short name two slips away should not be offered.

@@ -1,4 +1,5 @@
 // vostrel-cli: the command-line front end over the same core as the windows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,45 @@
     return word == "--help" || word == "-h" || word == "help";
 }
 
+// How many typing slips part two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely meant; nothing when none is close. A short name allows one
+// slip only, else it would be offered for almost any short word.
+const vr::cli::TCommand* NearestCommand(const std::string& word) {
+    const vr::cli::TCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : vr::cli::Commands()) {
+        const std::string name = c.name;
+        const std::size_t slips = Slips(word, name);
+        if (slips <= (name.size() < 6 ? 1u : 2u) && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command, with the nearest one as a suggestion; returns ExitUsage.
+int UnknownCommand(const char* prefix, const std::string& word) {
+    std::fprintf(stderr, "%s: unknown command %s\n", prefix, word.c_str());
+    if (const vr::cli::TCommand* nearest = NearestCommand(word))
+        std::fprintf(stderr, "did you mean %s?\n", nearest->name);
+    ListCommands(stderr);
+    return vr::cli::ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +77,17 @@
             ListCommands(stdout);
             return 0;
         }
-        if (const TCommand* c = words.size() == 2 ? FindCommand(words[1]) : nullptr)
-            return ShowHelp(*c);
+        if (words.size() == 2) {
+            const TCommand* c = FindCommand(words[1]);
+            return c ? ShowHelp(*c) : UnknownCommand("vostrel-cli help", words[1]);
+        }
         std::fprintf(stderr, "vostrel-cli help: name one command\n");
         ListCommands(stderr);
         return ExitUsage;
     }
     const TCommand* command = FindCommand(words[0]);
-    if (!command) {
-        std::fprintf(stderr, "vostrel-cli: unknown command %s\n", words[0].c_str());
-        ListCommands(stderr);
-        return ExitUsage;
-    }
+    if (!command)
+        return UnknownCommand("vostrel-cli", words[0]);
     TArgs args;
     std::string problem;
     if (!ParseArgs(std::vector<std::string>(words.begin() + 1, words.end()), command->options, args, problem))
